When an output job does not end in time, `runJob` fails the test by saying only that the queue still holds one operation instead of none. That does not tell whether the job never started, hangs in one step, is merely slow, or was cancelled and does not stop.

The failure should describe the job: its state and, where it reports progress, the last step it reported, how far that step was and how long ago the report came. A job without progress reports should be described as such. The time limit and the behaviour for jobs that end in time stay as they are.

`runJob` puts one job on an `OperationQueue` and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `queue.operationCount()` is 0, with a limit of 120000 ms. If the wait fails, the only facts in the failure are the two compared numbers. The queue gets exactly one operation, so those numbers are always 1 and 0, and they say nothing beyond the job being late.

The information a developer needs already exists while the wait runs. An output job posts `ConvertBookNotification` with its task identifier, the step, and the index and count within that step, provided its `isProcess` property is set. `cancelAtStep` relies on the same notification. `Operation` also exposes `isExecuting()`, `isCancelled()` and `isFinished()`. `runJob` reads none of this, and that is the whole cause of the poor message.

I let `runJob` follow the job's progress itself and build the failure text from the last report. The signature stays the same, so the publish tests that call `runJob(job)` compile as before and gain the description without asking for it. Having each test register its own observer would repeat the same code in several places, and the new tests would probably forget it. Printing every progress notification would bury the one useful report under the output of jobs that succeed.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` on `queue.operationCount() == 0`, because that macro takes a message and the comparing one does not. The condition and the 120000 ms are the same. The macro evaluates the message expression after its waiting loop, so `lateJobText` describes the job as it stands at the failure and not as it stood when the wait began. On failure the macro still returns from `runJob`, as the comparing one does.

Take a job that has `isProcess` set and stops moving in step 8 after reporting index 3 and count 6. At present the failure gives an actual count of 1 and an expected count of 0. With the new lines it reads "The output job is still running; last report: step 8", followed by the step's text in brackets, "3 of 6" and the milliseconds since that report. A large age points to a hang, while an age of a few hundred milliseconds points to a job that is still working but slow.

Now take a job that the queue never starts. The present failure is again 1 against 0, exactly the same as for the hang. The new text says that the job has not started, and adds either that it has reported no step or, when `isProcess` is off, that it does not report progress. I keep those two cases apart because silence from a job that was never asked to report means nothing, whereas silence from one that was asked is a clue. A cancelled job that keeps running gets its own wording too, which matters for tests that combine `cancelAtStep` with `runJob`.

Lifetimes need the most care. A late job makes `runJob` return while the job is still running, and the queue's destructor then cancels the job and waits for it. During that wait the worker may still post progress. The handler writes through a pointer to the local `JobProgress`, so `progress` is declared first, `observer` second and `queue` last. Destruction runs in the opposite order: the job ends first, then the observer goes, and only then the record it writes to. Deliveries still queued for the destroyed observer are dropped by the notification centre.

No locking is needed. The notification centre delivers on the observer's own thread, and `observer` is created on the thread that calls `runJob`, where the failure text is also built. The age therefore counts from the delivery of the report and not from its posting, but the waiting loop processes events continually, so the difference is small. The handler also compares the "id" entry with the job's `taskID()`, because the registration accepts any sender and another job's report must not be taken for this one. If two jobs share an identifier they cannot be told apart, which is acceptable for a diagnostic text.

One detail in the formatting is deliberate. The step's text comes from `convertBookInfoText`, and I do not want to depend on whether such a text can contain a place marker. It is therefore the last argument filled into the string, after the four numbers, so nothing inside it can be replaced by a later `arg` call. The step number stands beside it, which keeps the message useful when the text is empty or translated.

The existing output tests should pin down that a job which ends in time still passes, including one cancelled at a chosen step, since both observers now listen to the same notification. The failure text itself is hard to test here: a real late job costs the full limit, and the helpers are local to this source. I would check it once by hand with a much smaller limit and a job that has `isProcess` set, and then with one that has it off. The opening comment also needs a sentence on what a late job reports.

@@ -4,7 +4,8 @@
  * script. importBook draws each page with a coloured band and a "Page n word" line, so tests can
  * look for page text through wordOfPage. runJob queues an output job and blocks until it is done,
  * so cancelAtStep has to register its observer before runJob is called for that cancel to take
- * effect.
+ * effect. A job that does not end in time fails the test with its state and the last step it
+ * reported.
  */
 #include "OutputFixtures.h"
 #include "TestFiles.h"
@@ -20,6 +21,7 @@
 #include "templates/FlashTemplate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +29,60 @@
 #include <QtTest>
 
 namespace OutputFixtures {
+
+namespace {
+
+// The last progress a job reported, for the message about a job that does not end in time.
+struct JobProgress
+{
+    int type = -1; // a ConvertStep; -1 until the job reports one
+    int index = 0;
+    int count = 0;
+    QElapsedTimer sinceReport; // started again by every report
+};
+
+// Keeps progress up to date with the reports of job for as long as observer lives.
+void followProgress(QObject *observer, const OutputOperation &job, JobProgress *progress)
+{
+    const QString id = job.taskID();
+    NotificationCenter::defaultCenter()->addObserver(observer, ConvertBookNotification, nullptr, [id, progress](const Notification &n) {
+        // The registration takes every sender; the task identifier picks out this job.
+        if (n.userInfo.value("id").toString() != id)
+            return;
+        progress->type = n.userInfo.value("type").toInt();
+        progress->index = n.userInfo.value("index").toInt();
+        progress->count = n.userInfo.value("count").toInt();
+        progress->sinceReport.start();
+    });
+}
+
+QString stateText(const OutputOperation &job)
+{
+    if (job.isFinished())
+        return QStringLiteral("has finished but is still in the queue");
+    if (!job.isExecuting())
+        return QStringLiteral("has not started");
+    return job.isCancelled() ? QStringLiteral("was cancelled but is still running") : QStringLiteral("is still running");
+}
+
+// What is known of a job that did not end in time.
+QString lateJobText(const OutputOperation &job, const JobProgress &progress)
+{
+    const QString text = QStringLiteral("The output job ") + stateText(job);
+    if (!job.isProcess())
+        return text + QStringLiteral("; it does not report progress (isProcess is off)");
+    if (progress.type < 0)
+        return text + QStringLiteral("; it has reported no step");
+    // The step's text is filled in last, so that nothing in it is taken for a place marker.
+    return text + QStringLiteral("; last report: step %1 (%5), %2 of %3, %4 ms ago")
+                      .arg(progress.type)
+                      .arg(progress.index)
+                      .arg(progress.count)
+                      .arg(progress.sinceReport.elapsed())
+                      .arg(convertBookInfoText(progress.type));
+}
+
+} // namespace
 
 // Page numbers count from 1 and the words repeat every ten pages: page 1 gives "apple", page 12
 // gives "pear".
@@ -105,10 +161,15 @@
 
 void runJob(const std::shared_ptr<OutputOperation> &job)
 {
+    // Declared before the queue, whose destructor waits for a late job: the job may report
+    // progress until then.
+    JobProgress progress;
+    QObject observer;
+    followProgress(&observer, *job, &progress);
     OperationQueue queue;
     queue.addOperation(job);
     // The job's signals and notifications are delivered meanwhile.
-    QTRY_COMPARE_WITH_TIMEOUT(queue.operationCount(), 0, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(queue.operationCount() == 0, qPrintable(lateJobText(*job, progress)), 120000);
     queue.waitUntilAllOperationsAreFinished();
 }
 
